The settings tests mostly compare what the window's controls show after a save. They hardly check what a rip is then given: a setting could come back in its control and still reach the rip wrongly. Please have them also check, in a window opened later, the choices handed to a rip. This should cover the changed settings, a second format, a browsed folder and typed folders. Stored numbers within range should be shown to take effect, and a save that failed should succeed once its cause is gone. Only the tests change.

The settings exist so that a rip started in a later run is made the way the user chose. The tests read them back through Shown, which joins the window's optionValues with "|". That is a picture of the controls. A rip does not read controls; it takes an OutputChoice from OutputOptions::choice(). So the tests mostly stop one step short of the thing that matters.

The gap is concrete in the round trip. The second window is compared with the saved text and its track list is counted, and then the test returns to the first window. If choice() answered with the wrong format number, or swapped the two bit-rate modes, both Shown texts would still agree. Nothing at that point looks at the format or the second format that a rip would get from the second window.

Shown also has a blind spot of its own. optionValues covers option buttons, check boxes, lists and text boxes, while OutputOptions keeps the number of encoders in a spin box. That number is a field of OutputChoice, so a text built from the choice includes it. I do not move the spin box away from its default here, so this is only a light check: it notices if the later window hands over a different number.

I therefore want a counterpart to Shown, called Given, that writes out what a rip started now would be made with. Writing "name=value" parts joined by "|" keeps the same form, so one EXPECT_EQ compares everything and a failure prints both texts in full. The alternative is a helper with one EXPECT per field. Its failures would point into the helper instead of at the test that called it, and each caller would need a trace to be identifiable.

Given lists every field of OutputChoice, including the eight WMA tag texts, plus lookUpOnline(), which is a separate question to OutputOptions. The WMA bit rate is optional, so I write -1 when no rate is selected. A field added to the struct later will not appear in Given by itself; whoever adds it has to extend the list. I accept that, because C++ gives me no plain way to walk over the fields.

Comparing two windows does not prove that either is right, since both could be wrong in the same way. So the round trip also needs literal values. ChangeEverything checks optExtractMode3, so the later window's choice must say format 3. The rest of that function picks the VBR modes, FLAC level 8, reading twice, FLAC as the second format with "lossless/{nn}", and so on, and I state those values directly on the second window's choice.

I do not compare Given between the two windows in that test. The Copyright tag is cleared in the first window and comes back as "Copyright" in the second, which the existing replace on "txtWMATags5=|" accounts for. Whether choice() treats those two texts alike is not something this test should assume. Literal checks on the other fields avoid the question, and the full comparison belongs in a test where no tag is empty.

Next come stored values that should be accepted. The long test that ends by counting "only the confirmation" deals with texts that make no sense. A loader that refused too much could probably pass such checks, so I want the opposite case next to it: write a number into the settings file, open a new window, and see it used. For "File Format" the numbers 0 to 5 match the six formats that OutputChoice documents.

For an example, take "File Format" stored as "5". The present lines between those two tests make no such attempt, so a loader that stopped at 4 would go unnoticed there. With the new test, the window opened after that store must have optExtractMode5 checked and choice().format equal to 5. For the lists I store positions such as "8" and then "0" for "FLAC Level" and expect cmbFLACLevel to stand there. Storing a high position first matters, because 0 could otherwise be mistaken for an untouched default in some lists.

"Also Make" needs care, because the second format may not equal the first. I store "5" as the file format and then try 3 and 4, so neither collides with FLAC, and expect choice().alsoFormat to be that number. This relies on the setting holding the format's number rather than the position in a list that begins with "None". The name and the way OutputChoice numbers formats make that the probable meaning.

The failed save deserves a second half. Today the test puts a file where the settings folder should be, sees one "Settings not saved" box that names the path, and ends after checking that "Done" was not shown. It does not show that the user's choices survive the failure or that another try works. CRegister promises to make its folder at the first save that needs it, so removing the obstructing file should be enough for the next Apply to succeed.

I change the controls before the first Apply, so that there is something to lose. After the failure Shown must be unchanged. After QFile::remove and a second Apply, the last message must be "Settings have been saved." and the count of failure boxes must still be 1. A window opened on that same folder must then match both Shown and Given. No tag is emptied here, so the complete comparison is safe in this test.

The remaining three tests already compute the right answer in the open window and only lack the later one. In the second-format loop, the row with first format 4 and "OGG" ends with alsoFormat -1 and an empty name pattern. Today this is checked only in the window where it was set; with the new check it must also be what a new window gives. The browsed folder "/media/usb/Ripped/" must come back as "/media/usb/Ripped", and I save before the cancelled chooser so the cancel check stays as it is.

For typed folders, "Music" is shown as "/home/ann/Music", and "~/Music/" stays "~/Music/" while its folder is "/home/ann/Music". Saving and opening a new window inside the loop, while HOME is still set by ScopedEnv, pins down that the box keeps the user's "~" and that the rip gets the same folder. Each row opens one more window, which costs a little time, but the windows run on the scripted audio library. Every existing check stays, and the program itself needs no change.

@@ -19,6 +19,41 @@
 // Every option the window shows, as "name=what it shows", joined by "|".
 QString Shown(FakeWindow& w) {
     return w.optionValues().join('|');
+}
+
+// What a rip started now is made with, and whether discs are looked up online, as "name=value",
+// joined by "|".
+QString Given(FakeWindow& w) {
+    const auto& options = w.find<OutputOptions>();
+    const OutputChoice c = options.choice();
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    QStringList given{
+        "format=" + QString::number(c.format),
+        "mp3Cbr=" + yesNo(c.mp3Cbr),
+        "mp3CbrText=" + c.mp3CbrText,
+        "mp3VbrText=" + c.mp3VbrText,
+        "oggCbr=" + yesNo(c.oggCbr),
+        "oggCbrText=" + c.oggCbrText,
+        "oggVbrText=" + c.oggVbrText,
+        "wmaBitrate=" + QString::number(c.wmaBitrate.value_or(-1)),
+        "wmaTags=" + yesNo(c.wmaTags),
+        "flacLevel=" + QString::number(c.flacLevel),
+        "folder=" + c.folder,
+        "encoders=" + QString::number(c.encoders),
+        "checkAccurateRip=" + yesNo(c.checkAccurateRip),
+        "readTwice=" + yesNo(c.readTwice),
+        "removePreEmphasis=" + yesNo(c.removePreEmphasis),
+        "fileNames=" + c.fileNames,
+        "replayGain=" + yesNo(c.replayGain),
+        "coverArt=" + yesNo(c.coverArt),
+        "alsoFormat=" + QString::number(c.alsoFormat),
+        "alsoFileNames=" + c.alsoFileNames,
+        "wholeDiscImage=" + yesNo(c.wholeDiscImage),
+        "lookUpOnline=" + yesNo(options.lookUpOnline()),
+    };
+    for (const QString& text : c.wmaTagTexts)
+        given << "wmaTag=" + text;
+    return given.join('|');
 }
 
 // Sets every control away from its default, the MP3 VBR list to no selection.
@@ -82,6 +117,19 @@
     auto second = open();
     EXPECT_EQ(Shown(*second), QString(saved).replace("txtWMATags5=|", "txtWMATags5=Copyright|"));
     EXPECT_EQ(second->list().topLevelItemCount(), 2) << "the saved second drive was scanned";
+    // A rip in the new window is given what was chosen in the first.
+    const OutputChoice given = second->find<OutputOptions>().choice();
+    EXPECT_EQ(given.format, 3);
+    EXPECT_FALSE(given.mp3Cbr);
+    EXPECT_FALSE(given.oggCbr);
+    EXPECT_EQ(given.wmaTagTexts[0], QString::fromUtf8("Café"));
+    EXPECT_EQ(given.flacLevel, 8);
+    EXPECT_TRUE(given.readTwice);
+    EXPECT_TRUE(given.removePreEmphasis);
+    EXPECT_FALSE(given.replayGain);
+    EXPECT_FALSE(given.coverArt);
+    EXPECT_EQ(given.alsoFormat, 5);
+    EXPECT_EQ(given.alsoFileNames, "lossless/{nn}");
 
     first->find<QLineEdit>("txtExtractPath").setText("/unsaved");
     first->find<QComboBox>("cmbOGGCBitrate").setCurrentIndex(3);
@@ -113,6 +161,42 @@
     EXPECT_EQ(first->messages().size(), 1) << "only the confirmation";
 }
 
+// The file holds formats by their numbers and the lists' choices by their positions.
+TEST_F(SettingsStoreTest, StoredNumbersInRangeAreTakenByANewWindow) {
+    for (int format = 0; format < 6; ++format) {
+        store("File Format", QString::number(format));
+        auto w = open();
+        EXPECT_TRUE(w->find<QRadioButton>(QString("optExtractMode%1").arg(format).toLatin1())
+                        .isChecked())
+            << format;
+        EXPECT_EQ(w->find<OutputOptions>().choice().format, format);
+    }
+    // The first format is now FLAC, so MP3 and OGG can each be the second.
+    for (int also : {3, 4}) {
+        store("Also Make", QString::number(also));
+        EXPECT_EQ(open()->find<OutputOptions>().choice().alsoFormat, also);
+    }
+    const struct {
+        const char *name, *list;
+        int index;
+    } cases[] = {{"OGG CBR Bitrate", "cmbOGGCBitrate", 0},
+                 {"OGG VBR Bitrate", "cmbOGGVBitrate", 8},
+                 {"OGG VBR Bitrate", "cmbOGGVBitrate", 0},
+                 {"MP3 CBR Bitrate", "cmbMP3CBitrate", 9},
+                 {"MP3 CBR Bitrate", "cmbMP3CBitrate", 0},
+                 {"MP3 VBR Bitrate", "cmbMP3VBitrate", 0},
+                 {"FLAC Level", "cmbFLACLevel", 8},
+                 {"FLAC Level", "cmbFLACLevel", 0},
+                 {"Drive Index", "cmbCDDrives", 1},
+                 {"Drive Index", "cmbCDDrives", 0}};
+    for (const auto& c : cases) {
+        store(c.name, QString::number(c.index));
+        auto w = open();
+        EXPECT_EQ(w->find<QComboBox>(c.list).currentIndex(), c.index) << c.name;
+        EXPECT_TRUE(w->messages().isEmpty()) << c.name << " = " << c.index;
+    }
+}
+
 // The file stays as it was until the next save, which then reads back.
 TEST_F(SettingsStoreTest, ASettingsFileNotUnderstoodLoadsDefaultsAndIsNamedOnce) {
     const QByteArray contents = "{\"Software\\\\Vantrope\\\\Settings\": {\"File Format\": 3";
@@ -137,11 +221,24 @@
     const QString notAFolder = folder.filePath("settings");
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     auto w = open(notAFolder);
+    ChangeEverything(*w);
+    const QString shown = Shown(*w);
+    const QString given = Given(*w);
     w->command("IDC_FS_Apply");
     const QStringList told = w->messages("Settings not saved");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(notAFolder + "/HKEY_LOCAL_MACHINE.json"));
     EXPECT_TRUE(w->messages("Done").isEmpty());
+    EXPECT_EQ(Shown(*w), shown) << "the choices outlive the failure";
+
+    // With the file out of the way the next save makes the folder and keeps them.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    w->command("IDC_FS_Apply");
+    EXPECT_EQ(w->messages().last(), "Settings have been saved.");
+    EXPECT_EQ(w->messages("Settings not saved").size(), 1);
+    auto later = open(notAFolder);
+    EXPECT_EQ(Shown(*later), shown);
+    EXPECT_EQ(Given(*later), given);
 }
 
 // A settings file that may not be written still loads, and is left as it was.
@@ -197,6 +294,8 @@
         const OutputChoice choice = w->find<OutputOptions>().choice();
         EXPECT_EQ(choice.alsoFormat, c.alsoFormat) << c.also;
         EXPECT_EQ(choice.alsoFileNames, c.names) << c.also << " " << c.typed;
+        w->command("IDC_FS_Apply");
+        EXPECT_EQ(Given(*open()), Given(*w)) << c.also << " " << c.typed;
     }
     EXPECT_EQ(w->find<QComboBox>("cmbAlsoMake").currentText(), "None");
 }
@@ -208,6 +307,9 @@
     w->find<QPushButton>("cmdBrowseFolder").click();
     EXPECT_EQ(w->dialogs.folderRequests, QStringList{"/music/rips"});
     EXPECT_EQ(w->find<OutputOptions>().choice().folder, "/media/usb/Ripped");
+    w->command("IDC_FS_Apply");
+    EXPECT_EQ(open()->find<OutputOptions>().choice().folder, "/media/usb/Ripped")
+        << "the browsed folder is kept for the next run";
     w->dialogs.folderAnswer.clear();
     w->find<QPushButton>("cmdBrowseFolder").click();
     EXPECT_EQ(w->find<OutputOptions>().choice().folder, "/media/usb/Ripped");
@@ -236,5 +338,9 @@
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.text(), c.shown);
         EXPECT_EQ(w->find<OutputOptions>().choice().folder, c.folder);
-    }
-}
+        w->command("IDC_FS_Apply");
+        auto later = open();
+        EXPECT_EQ(later->find<QLineEdit>("txtExtractPath").text(), c.shown);
+        EXPECT_EQ(Given(*later), Given(*w)) << c.typed;
+    }
+}
